An item's enabled and shown states can disagree with its control's window, and asking again does not put that right. After DisableControl, SetEnabled(true) on an item still marked enabled leaves the window grey. A shown value read from the record is only stored, so Show with that same value does nothing, even when the window's visibility differs. A state set before the window exists has the same problem. SetEnabled, and Show with 0 or 1, should bring a live window into the requested state whatever the item has stored. DisableControl should still leave the stored state alone.

SetEnabled and Show both begin by comparing the argument with the stored member, enabled_ or shown_, and return when they are equal. That is only a safe shortcut if the member always describes the window, and it does not. DisableControl calls EnableWindow(FALSE) without touching enabled_, ReadLayoutFlags fills shown_ from the record without touching the window, and both setters store a new state even when HasControlWindow is false. In each of these cases the early return blocks the very call that would repair the mismatch.

Take an item with enabled_ true and a live window. DisableControl greys the window and enabled_ stays true. SetEnabled(true) then finds the argument equal to enabled_ and returns, so the window remains grey. The only way out today is SetEnabled(false) followed by SetEnabled(true), which no caller should have to know. With the new lines, SetEnabled(true) stores true, sees that IsWindowEnabled answers FALSE, and calls EnableWindow(TRUE).

Show has the same fault. Suppose the record gives shown_ the value 0 while the window was created visible, which probably depends on the style the record carries. Show(0) returns at once today, and the window stays on screen while the item reports itself hidden. With the new lines, Show(0) reaches ShowWindow(SW_HIDE). Likewise, if Show(0) runs before a window exists, repeating it once the window is live now hides it.

One alternative is to make DisableControl store false in enabled_. That would repair the first example, but it would change what IsEnabled answers after DisableControl, and other code may rely on the item still counting as enabled. It would also do nothing for a state stored before the window existed. Applying shown_ to the window inside ReadLayoutFlags is another option, but it would change which controls are visible as soon as a dialog is built. I prefer to leave both places as they are and let the explicit request do its work.

For SetEnabled I compare the request with IsWindowEnabled, which CWnd already offers, so a window that agrees gets no EnableWindow call. This also means that SetEnabled(false) after DisableControl stores false and sends nothing, because the window is already grey. The TChangingControls bracket moves next to the EnableWindow call, since that is the only statement in the function that can make the control send notifications.

For Show I do not make the matching test with IsWindowVisible. In Win32 that function also answers false when a parent is hidden, so a control inside a hidden dialog would look hidden whatever its own state is. Show(0) could then skip the call, and the control would appear together with the dialog. Calling ShowWindow each time avoids this, and showing a window that is already shown, or hiding one that is already hidden, should be harmless. Values other than 0 and 1 are still stored without touching the window.

A request made without a live window still only updates the member, so it has to be repeated once the window exists; nothing here replays it automatically. I also leave SetState alone. It probably passes the enabled state on only when that state changes, so setting a value through it should not undo a deliberate DisableControl. Classes that override SetEnabled or Show keep their own logic, and whether any of them repeats the same shortcut still has to be checked. Several comments describe the early returns as expected behaviour, so they have to change with the code.

A test should call DisableControl on an enabled item, check that IsEnabled is still true, then call SetEnabled(true) and expect an enabled window. A second should build an item whose record has shown 0 but whose window is visible, call Show(0), and expect the window to be hidden; the opposite case with 1 belongs beside it. A third should call SetEnabled(false) before there is a window and again afterwards, and expect a grey window. Finally, Show(2) should change IsShown without changing the window's visibility.

@@ -4,7 +4,9 @@
  * virtual create or attach step, then the layout values. Later, the Receive methods put property
  * values in through SetValue or SetControlText, and the Read methods hand the stored state back.
  * Work on the window is skipped while no live window exists, so the stored state can be ahead of
- * what is on screen. TPlainItem completes the scheme with a static control.
+ * what is on screen. SetEnabled and Show therefore never take the stored state as proof of what
+ * the window looks like: a repeated request still brings a live window into line.
+ * TPlainItem completes the scheme with a static control.
  */
 #include "ui/items/MacDialogItem.h"
 
@@ -113,8 +115,8 @@
   growsHorizontally_ = cursor->ReadWord();
   growsVertically_ = cursor->ReadWord();
   thirdLayoutValue_ = cursor->ReadShort();
-  // This only stores the state and leaves the window alone. A later Show with the same value
-  // returns early.
+  // This only stores the state and leaves the window alone, so the two can differ until Show is
+  // called; Show applies its value even when it equals the one stored here.
   shown_ = cursor->ReadShort();
 }
 
@@ -146,10 +148,15 @@
 }
 
 void TMacDialogItem::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
   enabled_ = enabled;
+  if (!HasControlWindow()) return;
+  CWnd* const window = ControlWindow();
+  // The window is asked, not the stored state: DisableControl greys the window without storing
+  // it, and a state set before the window existed has never reached it.
+  const bool windowEnabled = window->IsWindowEnabled() != FALSE;
+  if (windowEnabled == enabled) return;
   TChangingControls bracket;
-  if (HasControlWindow()) ControlWindow()->EnableWindow(enabled ? TRUE : FALSE);
+  window->EnableWindow(enabled ? TRUE : FALSE);
 }
 
 bool TMacDialogItem::TakeValueChange(bool& isOne) const {
@@ -160,8 +167,8 @@
 }
 
 void TMacDialogItem::DisableControl() {
-  // Greys the window but leaves enabled_ as it is, so SetEnabled(true) on an item still marked
-  // enabled returns early and does not ungrey it.
+  // Greys the window but leaves enabled_ as it is, so the item still counts as enabled. A later
+  // SetEnabled(true) sees the grey window and enables it again.
   if (!HasControlWindow()) return;
   TChangingControls bracket;
   ControlWindow()->EnableWindow(FALSE);
@@ -284,12 +291,14 @@
 }
 
 void TMacDialogItem::Show(int16_t shown) {
-  if (shown == shown_) return;
   shown_ = shown;
-  // Other values are stored without touching the window, so a following Show(0) or Show(1) still
-  // differs from shown_ and takes effect.
+  // Other values are stored without touching the window.
   if (shown != 0 && shown != 1) return;
-  if (HasControlWindow()) ControlWindow()->ShowWindow(shown != 0 ? SW_SHOW : SW_HIDE);
+  if (!HasControlWindow()) return;
+  // Applied even when shown_ already had this value: the record's value is stored without
+  // reaching the window, and so is one set before the window existed. IsWindowVisible is no
+  // test for skipping the call, as it also answers false while only the dialog is hidden.
+  ControlWindow()->ShowWindow(shown != 0 ? SW_SHOW : SW_HIDE);
 }
 
 void TMacDialogItem::ReceiveFlag(bool someHave, bool someLack) {
